Numeric SQL literals lose digits today. `number_literal` passes a 64-bit integer or a numeric text through a Double, so the integer 9007199254740993 is written from 9007199254740992, and a text such as "1234567890.12345678" cannot be relied on to keep its last digits. A statement built on such a key or amount can match or store the wrong value.

A 64-bit integer should be written with its exact digits. So should a text in plain decimal notation with more than fifteen significant digits, without redundant zeros or a plus sign. Shorter texts, exponent notation, missing values and type mismatches should behave as they do now.

The problem sits in how `number_literal` arrives at its text. Only a Long handed in directly has its own path, through `std::to_string`. Every other present value goes to `number_of`, and the literal is `to_text` of whatever that answers. For a 64-bit integer or a numeric text, `number_of` calls `to_double` and answers either a Long, when the number is whole and fits in 32 bits, or a Double.

A Double has 53 bits of mantissa, which guarantees fifteen decimal digits. A 64-bit integer can have nineteen, and a text can have any number. Whatever lies beyond the precision of the Double is gone before `to_text` runs, so no formatting in `to_text` can bring it back. No error is raised either: the literal is a valid number, only a different one.

Take a 64-bit Variant holding 9007199254740993. Under the present lines `to_double` rounds it to 9007199254740992, the nearest even neighbour. That is far above 2147483647, so `number_of` answers a Double and the literal is written from the wrong number. Under the new lines the value is recognised as `VarType::I8` after the missing check, and `std::to_string` gives "9007199254740993".

Now take the text "1234567890.12345678", which has eighteen significant digits. At present it becomes the nearest Double, whose spacing at that size is about 0.0000002, so the last digits cannot be trusted. With the change the text is split into the whole part "1234567890" and the fraction "12345678", and it is written back as "1234567890.12345678". This matters because exact decimal amounts often travel as text precisely to avoid a Double.

The tempting place for a fix is `number_of`, but its documented contract is a Long or a Double, and the formatter service returns its result directly as a value. A third kind of answer there would reach callers that do not expect it. The loss only matters where digits are written, so I keep `number_of` as it is, apart from a comment that says where the longer digits are handled, and do the work in `number_literal`.

For texts I still let `number_of` decide first whether the value is a number at all. A text such as "abc" therefore raises type mismatch at the same point as before, and the new code does not become a second definition of what counts as numeric. By the time `decimal_of` sees a text, it has been accepted, and only its digits remain to be taken.

`decimal_of` reads just one notation: surrounding spaces, an optional sign, digits, and at most one point followed by digits. Anything else answers none, and the literal then comes from `to_text` as it does today. That covers exponent texts such as "1e3". A number written with an exponent is usually approximate by intent, and many databases treat such a literal as floating point anyway, so keeping its path unchanged is the honest choice.

I do not want to rewrite literals that are already right. A text with at most fifteen digits survives a Double, so it keeps going through `to_text`, and "15" or " -2.5 " gives what it gives now. The limit comes from `std::numeric_limits<double>::digits10` rather than a bare 15, because that constant states exactly this guarantee.

The count needs some care. Leading zeros of the whole part and trailing zeros of the fraction are stripped first, so "000000000000000015" counts as two digits and stays on the old path. For a number below one, the zeros after the point are not counted, so "0.00000000000000001" has one significant digit. Zeros that end a whole number do count: "10000000000000000000" counts as twenty digits and is written out in full, which denotes the same number whatever form `to_text` would choose.

The output is normalised rather than copied from the input. The text "-00012345678901234567.500" becomes "-12345678901234567.5", a leading plus disappears, and a long fraction such as ".12345678901234567" gets a zero before its point. Databases differ in how they treat a bare leading point, so one regular form is safer. A zero value has no significant digits, so it never reaches this code and its sign is no concern here.

For 64-bit integers I apply no digit limit, since `std::to_string` is exact across the whole range. Values that fit in 32 bits already became a Long, so they yield the same digits. Between that range and fifteen digits, `to_text` probably writes plain digits as well, as for 3000000000, but this is worth checking in a test. The check looks at `plain`, not at `value`, so an object whose default property is a 64-bit integer benefits too.

The new reader has to strip spaces, and two places already do so by hand: `is_missing`, which searches for a character other than a space, and `comparison`, which cuts its operator down to the non-blank part. A third copy would invite them to drift apart, so all three share `without_blanks`. It strips spaces only, so a text of tabs still counts as present, and an operator of blanks still gives the bare literal or "NULL".

Outside this code, both the SqlNumber method of the formatter service and the literal writer's numeric comparisons call `number_literal`, so both gain the exact digits without any change of their own. The signature stays the same, and the result is still an optional string that is none for a missing value. The views held by `Decimal` point into the text of `plain`, which outlives them because the literal is built before `number_literal` returns.

Tests should pin the 64-bit value 9007199254740993 and the lowest 64-bit integer, the eighteen-digit text above, and the negative text with redundant zeros. They should also cover the boundary, with one text of fifteen digits and one of sixteen. On the unchanged side, I would check "15", " -2.5 ", "1e3", a blank text answering none, "abc" raising type mismatch, and `comparison` with " <> " and a missing literal giving "IS NOT NULL".

@@ -2,6 +2,8 @@
  * Reads the values the components are handed and writes them as SQL text. The readers unwrap an
  * object through plain_value, then use is_missing to tell an absent value from a present one:
  * absent values answer none, and a present value of the wrong kind raises type mismatch.
+ * number_literal writes a 64-bit integer and a long decimal text from their own digits, since the
+ * Double that number_of answers for them can drop the last ones.
  * comparison then joins an operator with a literal, or turns a missing literal into a NULL test.
  */
 #include "services/values.h"
@@ -15,10 +17,23 @@
 using automation::AutomationError;
 using automation::VarType;
 
+namespace {
+
+// The text from its first to its last character that is not a space: " <> " becomes "<>". Other
+// white space stays, and a text of spaces becomes empty.
+std::string_view without_blanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+}  // namespace
+
 bool is_missing(const Variant& plain) {
     // Only spaces count as blanks, so a text of tabs is present.
     return plain.is_empty() || plain.is_null() ||
-           (plain.is_text() && plain.text().find_first_not_of(' ') == std::string::npos);  // blank once trimmed
+           (plain.is_text() && without_blanks(plain.text()).empty());
 }
 
 std::optional<Variant> number_of(const Variant& plain) {
@@ -36,11 +51,70 @@
         return std::nullopt;
     const double number = automation::to_double(plain);
     // Whole and within 32 bits becomes a Long: 15.0 gives Long 15, while 3e9, above 2147483647,
-    // and 2.5 stay Double.
+    // and 2.5 stay Double. A Double is only sure to keep 15 digits, so number_literal takes longer
+    // ones from the value itself.
     const bool whole = number == std::floor(number) && number >= std::numeric_limits<int32_t>::min() &&
                        number <= std::numeric_limits<int32_t>::max();
     return whole ? Variant::long_(static_cast<int32_t>(number)) : Variant(number);
 }
+
+namespace {
+
+// Any decimal number of this many digits survives a Double; a longer one can come back changed.
+constexpr std::size_t kDoubleDigits = std::numeric_limits<double>::digits10;
+
+// A number text in plain decimal notation, taken apart: "-007.250" is negative, with the whole
+// part "7" and the fraction "25". The views point into the text.
+struct Decimal {
+    bool negative = false;
+    std::string_view whole;     // without leading zeros, so empty below one
+    std::string_view fraction;  // without trailing zeros
+};
+
+bool only_digits(std::string_view text) {
+    return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// None for a text in any other notation, such as one with an exponent.
+std::optional<Decimal> decimal_of(std::string_view text) {
+    text = without_blanks(text);
+    Decimal decimal;
+    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+        decimal.negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    const std::size_t point = text.find('.');
+    decimal.whole = text.substr(0, point);
+    if (point != std::string_view::npos)
+        decimal.fraction = text.substr(point + 1);
+    if (!only_digits(decimal.whole) || !only_digits(decimal.fraction))
+        return std::nullopt;
+    decimal.whole.remove_prefix(std::min(decimal.whole.find_first_not_of('0'), decimal.whole.size()));
+    // With nothing but zeros the search answers npos, and npos + 1 is 0: an empty fraction.
+    decimal.fraction = decimal.fraction.substr(0, decimal.fraction.find_last_not_of('0') + 1);
+    return decimal;
+}
+
+// The digits from the first one that is not zero: 3 for 1.25, and 2 for 0.0025.
+std::size_t significant_digits(const Decimal& decimal) {
+    if (!decimal.whole.empty())
+        return decimal.whole.size() + decimal.fraction.size();
+    const std::size_t first = decimal.fraction.find_first_not_of('0');
+    return first == std::string_view::npos ? 0 : decimal.fraction.size() - first;
+}
+
+std::string decimal_text(const Decimal& decimal) {
+    std::string out;
+    out.reserve(decimal.whole.size() + decimal.fraction.size() + 3);  // sign, zero and point
+    if (decimal.negative)
+        out += '-';
+    out.append(decimal.whole.empty() ? std::string_view("0") : decimal.whole);
+    if (!decimal.fraction.empty())
+        out.append(".").append(decimal.fraction);
+    return out;
+}
+
+}  // namespace
 
 std::optional<std::string> number_literal(const Variant& value) {
     if (value.type() == VarType::I4)  // the usual value, written at once
@@ -49,11 +123,20 @@
     const Variant& plain = automation::plain_value(value, holder);
     if (is_missing(plain))
         return std::nullopt;
+    // Written from its 64 bits: a Double would turn 9007199254740993 into 9007199254740992.
+    if (plain.type() == VarType::I8)
+        return std::to_string(plain.i8());
     const std::optional<Variant> number = number_of(plain);
     // A present value that is no number, such as the text "abc", raises type mismatch rather than
     // answering none.
     if (!number)
         throw AutomationError::type_mismatch();
+    // The text is known to be a number by now; a long one is written with its own digits.
+    if (plain.is_text()) {
+        const std::optional<Decimal> decimal = decimal_of(plain.text());
+        if (decimal && significant_digits(*decimal) > kDoubleDigits)
+            return decimal_text(*decimal);
+    }
     return automation::to_text(*number);
 }
 
@@ -126,12 +209,9 @@
 std::string comparison(const std::string& op, std::optional<std::string> literal) {
     // The operator without the blanks around it, read in place: most literals
     // are written bare, with an empty one.
-    std::string_view trimmed = op;
-    const std::size_t first = trimmed.find_first_not_of(' ');
-    if (first == std::string_view::npos)
+    const std::string_view trimmed = without_blanks(op);
+    if (trimmed.empty())
         return literal ? std::move(*literal) : "NULL";
-    // Keeps the text from the first to the last non-blank character: " <> " becomes "<>".
-    trimmed = trimmed.substr(first, trimmed.find_last_not_of(' ') - first + 1);
     if (literal) {
         std::string out;
         out.reserve(trimmed.size() + 1 + literal->size());
